Clicking Copy Text in the capture preview can fail without a word. If the host has no image loaded, the preview just closes, and the user cannot tell that from a recognition still under way. An image that is loaded but empty is sent off to recognition although nothing can be read from it, and a recognizer failure with a blank reason reaches the host blank.

In each of these cases the host should receive a readable reason through its existing failure call. The preview should still close on every click, and reasons that carry text should arrive unchanged.

`clickOCR` asks `OutputHost::current().loadedImage()` for a picture and starts `TextRecognition::recognize` only when the optional holds one. There is no else branch, so without a picture the function goes straight to `clearAndClose()`. The comment above it even says that the click just closes. For Copy Text that is a poor answer: the result normally arrives after the preview has gone, so a user who sees the window close will probably assume that the text is on its way to the clipboard.

The same code has two smaller gaps. The condition tests the optional, not the image inside it, so an optional holding a null `QImage` passes and goes to the recognizer. The failure callback also forwards `reason` exactly as it comes. If the recognizer fails with an empty string, `textRecognitionFailed` receives an empty string, and whatever the host does with it has nothing to say.

The host already has the right channel. `textRecognitionFailed` is meant to carry why a recognition failed, and the neutral base implements it as doing nothing, so calling it in more cases is safe when no controller is installed. I prefer it to `Telemetry` because a usage event would tell the user nothing. I also don't want to show a message in the preview itself, since it closes on this very click.

I put the decision into a small helper, `recognitionObstacle`, which takes the optional image and returns a reason, or an empty string when recognition can start. It keeps "no image" and "empty image" apart, because they point to different faults: in the first case the host has nothing loaded, in the second it has handed over something unusable. A second helper, `reportRecognitionFailure`, makes the host call and supplies a general sentence when the reason is blank. Both the early failures and the recognizer's own failures go through it, so the rule for blank reasons exists once. The first helper calls `isNull()` on a `QImage`, so I include that header directly.

With `std::nullopt`, the present code closes the preview and the host hears nothing. With the new code it closes the preview, and the host then receives "There is no image to copy text from." With an optional holding `QImage()`, the present code calls `recognize` on a null image, and what follows depends on the recognizer. The new code does not start it and reports "The image is empty, so no text can be copied from it." A recognizer reason of "  " is forwarded as two spaces today and becomes "Text recognition failed without giving a reason." A reason such as "Language not supported" arrives word for word in both versions, because only the blank check looks at a trimmed copy.

Order matters a little. The image has to be fetched before `clearAndClose()`, as it is now, because closing the window might lead the host to let go of it. I send an early failure after the close, so that any message the host shows does not appear while the preview is still going away. A recognition that does start reports from the main thread later, so its outcome probably also comes after the close. The reporting helper is a free function and the reason is a local variable, so nothing after `clearAndClose()` touches the view. The callbacks still capture nothing and look up the host when they run.

Some things should stay as they are. The `ocr` preset is still set first on every click, and a successful recognition still passes its text to `textRecognized`, including an empty text, which means that nothing was found and is not a failure. Two comments need to follow the behaviour: the sentence saying that the click just closes becomes false, and the overview at the top should mention that the host also learns why Copy Text could not read the picture.

A test can install a host that records its calls and returns first no image and then a null one. For each, `clickOCR` should produce exactly one `textRecognitionFailed` call with a non-empty reason, no `textRecognized` call, and a closed preview window. The two reasons should differ. The blank reason is harder to reach from outside, because it needs a recognizer that fails with an empty string, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * settings and colours and ends in layoutViews(), which places them by hand from paddingTop,
  * containerWidth and the view's size. Pointer moves come from the view itself and, through the
  * event filter, from its buttons and the drag handle, and meet in pointerAt(). Clicks on the row's
- * buttons report to Telemetry and pass the work to OutputHost.
+ * buttons report to Telemetry and pass the work to OutputHost, which is also told the reason when
+ * Copy Text cannot read the picture.
  */
 #include "output/PreviewViewController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,25 @@
 {
     return Settings::shared().getString(QStringLiteral("thumbnailClosing"), QStringLiteral("manual")) ==
         QLatin1String("auto");
+}
+
+// Why the host's picture cannot go to text recognition; empty when it can.
+QString recognitionObstacle(const std::optional<QImage>& image)
+{
+    if (!image)
+        return QStringLiteral("There is no image to copy text from.");
+    if (image->isNull())
+        return QStringLiteral("The image is empty, so no text can be copied from it.");
+    return {};
+}
+
+// Tells the host why no text was recognised. A reason with text in it is passed on as it is; a
+// blank one would leave the host with nothing to say, so a general sentence takes its place.
+void reportRecognitionFailure(const QString& reason)
+{
+    const bool blank = reason.trimmed().isEmpty();
+    OutputHost::current().textRecognitionFailed(
+        blank ? QStringLiteral("Text recognition failed without giving a reason.") : reason);
 }
 
 } // namespace
@@ -340,18 +361,24 @@
 
 // The picture comes from the host, not from the thumbnail. The callbacks capture nothing of this
 // view and look the host up when they run, so they do not depend on the window still being open.
-// With no picture loaded the click just closes.
+// With no picture loaded, or an empty one, no recognition starts: the click closes the preview and
+// the host gets the reason by the same call as for a recognition that failed.
 void PreviewViewController::clickOCR()
 {
     presetButton("ocr");
-    if (const std::optional<QImage> image = OutputHost::current().loadedImage()) {
+    const std::optional<QImage> image = OutputHost::current().loadedImage();
+    const QString obstacle = recognitionObstacle(image);
+    if (obstacle.isEmpty()) {
         // On the work queue, so that the desktop keeps answering; the text reaches the clipboard
         // through the controller's result step.
         TextRecognition::recognize(
             *image, [](const QString& text) { OutputHost::current().textRecognized(text); },
-            [](const QString& reason) { OutputHost::current().textRecognitionFailed(reason); });
+            [](const QString& reason) { reportRecognitionFailure(reason); });
     }
     clearAndClose();
+    // Only after closing, so that a message from the host does not meet the preview on its way out.
+    if (!obstacle.isEmpty())
+        reportRecognitionFailure(obstacle);
 }
 
 void PreviewViewController::clickPin()
